The update tests cover a download that is altered, stalled or of the wrong size, but not one whose connection breaks partway, or whose body simply ends early when the server closes. For a failed check, the tests use an answer that is not JSON, and they do not look at whether the time of the last check stays untouched. Please cover these situations. A broken download must fail with a reason and leave no file behind. A failed check must not count as done, so that the next automatic check still asks the server once it is reachable again.

The failure table in AFailedDownloadLeavesNoFileBehind holds six answers: one byte too many with and without a declared length, a stall, a changed byte, a chunked body one byte short, and a 404. In the first five the connection itself behaves properly or merely goes quiet. None of them loses the connection in the middle of the body, which is probably the most ordinary way for a large download to fail on a poor network.

The loopback server already offers what is needed. closeAfterBytes closes the connection in order after a number of body bytes, resetAfterBytes resets it, and closeDelimited sends neither a length nor chunks, so that the end of the connection is the end of the body. I want all three, because they reach the client differently. An orderly close before the declared length and a reset should both surface as network errors. A close-delimited body that is one byte short looks like a complete answer to the HTTP layer, so only a comparison with the signed size can show that a byte is missing.

The expected text needs some care. For the close-delimited body, the situation matches the existing chunkedShort case: no total length is announced and the body ends one byte early, so I expect the same "Descarga incompleta". For the early close and the reset, the reason probably comes from the network library, and its wording may differ between library versions or depend on when the reset arrives. Pinning that wording would make the test fragile. I therefore let a case carry no fixed text, and for such a case I require only that failure() is not empty. The six existing cases keep their exact texts, so no check becomes weaker.

Take the close after 50 bytes as an example. The present table has no such row, so an install that accepted the first 50 bytes as a whole file would go unnoticed here. With the new row, the status has to be installFailed, the reason has to be present, and expectNothingLeft() has to find no partial file. The reset after 50 bytes passes through the same three checks. The loop already builds its controller and runs these checks for each case, so the new rows need no loop of their own.

The second gap concerns checks. AFailedAutomaticCheckKeepsWhatTheUserSaw looks at the status after checkIfDue() and at the status and console after checkNow(), but not at the version still on offer or at update_checked_at. The contract of checkIfDue() speaks of the last successful check. If a failed check stored its time, one bad answer would silence automatic checks for a day. I add that latestVersion() is still 1.4.0 after the automatic failure, and that no time is stored after either failed check.

That test starts with no stored time and a server that does answer. A separate test should start from a stored time two days old and a closed port, because a refused connection is a different failure from an unreadable body. After checkIfDue(), the status should still be available and the stored time should be exactly the old one. A wrong implementation that wrote the current time would be caught by that comparison.

I then open the port again, publish 1.5.0 and call checkIfDue() on the same controller without moving the clock. Since the old time is still two days back, the check is due, 1.5.0 becomes the latest version and the current time is stored. One more call should send nothing, so the count for /latest.json stays at 1. The refused attempt never reaches the server, which is why it does not appear in that count. Using the same controller matters, because it stands for a program that stays open while the network returns.

I considered turning the existing automatic-check test into a table of bad answers as well. I prefer the separate test, because recovery is a sequence of steps and would sit awkwardly in a table. I also leave out a check of what latestVersion() gives after a failed checkNow(), since the test's name speaks only of the automatic check. Nothing in the program has to change for this. What remains to be confirmed is that both broken connections end within the time limits the fixture sets, which should be so because each one ends by itself.

@@ -186,14 +186,27 @@
     tampered[10] = 'X';
     HttpResponse chunkedShort = HttpResponse::text(payload.left(payload.size() - 1));
     chunkedShort.chunkedEncoding = true;
+    // Here the end of the connection is the end of the body, so the answer looks complete and only
+    // the signed size shows that a byte is missing.
+    HttpResponse closedShort = HttpResponse::text(payload.left(payload.size() - 1));
+    closedShort.closeDelimited = true;
+    // The length is announced, but the connection ends before that many bytes were sent: once in
+    // order and once with a reset.
+    HttpResponse cutOff = HttpResponse::text(payload);
+    cutOff.closeAfterBytes = 50;
+    HttpResponse reset = HttpResponse::text(payload);
+    reset.resetAfterBytes = 50;
     struct Case {
         HttpResponse response;
-        QString error;
+        // None where the wording may be the network library's own; some reason must still be given.
+        std::optional<QString> error;
     };
     const Case cases[] = {
         {longer, "Tamaño distinto al firmado"}, {chunkedOver, "La descarga excede el tamaño firmado"},
         {stalled, "Tiempo de espera agotado"},  {HttpResponse::text(tampered), "La huella no coincide"},
         {chunkedShort, "Descarga incompleta"},  {HttpResponse::text("gone", 404), "HTTP 404"},
+        {closedShort, "Descarga incompleta"},   {cutOff, std::nullopt},
+        {reset, std::nullopt},
     };
     // The manifest stays the same for every case and describes the intact payload; just the served
     // file differs.
@@ -207,7 +220,11 @@
         runTask(update->install());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(update->status(), Status::installFailed);
-        EXPECT_EQ(update->failure(), c.error);
+        if (c.error) {
+            EXPECT_EQ(update->failure(), *c.error);
+        } else {
+            EXPECT_FALSE(update->failure().isEmpty());
+        }
         expectNothingLeft();
     }
 }
@@ -226,10 +243,39 @@
     // status, whereas the same failure after checkNow() is shown to the user.
     runTask(update->checkIfDue());
     EXPECT_EQ(update->status(), Status::available);
+    EXPECT_EQ(update->latestVersion(), QStringLiteral("1.4.0"));
     runTask(update->checkNow());
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(update->status(), Status::failed);
+    // Neither failed check counts as done.
+    EXPECT_EQ(store->getString("update_checked_at"), std::nullopt);
     EXPECT_NE(console.find("[Vexilo] Consulta de actualizaciones fallida: "), std::string::npos) << console;
+}
+
+TEST_F(UpdateTest, ACheckWithoutAConnectionStaysDueUntilTheServerIsBack)
+{
+    const QString twoDaysAgo = now.addDays(-2).toString(Qt::ISODateWithMs);
+    store->setString("update_latest", "1.4.0");
+    store->setString("update_checked_at", twoDaysAgo);
+    server.setListening(false);
+    auto update = controller();
+    testing::internal::CaptureStderr();
+    runTask(update->checkIfDue());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(update->status(), Status::available);
+    EXPECT_EQ(store->getString("update_checked_at"), twoDaysAgo);
+
+    // The same controller asks again at once, because the clock has not moved but the stored time
+    // is still the old one.
+    server.setListening(true);
+    publish(release("1.5.0", payload));
+    runTask(update->checkIfDue());
+    EXPECT_EQ(update->latestVersion(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(store->getString("update_checked_at"), now.toString(Qt::ISODateWithMs));
+    // The successful check starts the day's wait. The refused connection never reached the server,
+    // so it is not in the count.
+    runTask(update->checkIfDue());
+    EXPECT_EQ(server.requestCount("/latest.json"), 1);
 }
 
 TEST_F(UpdateTest, TheCheckIsDueAfterADayOrWhenTheStoredTimeIsInTheFuture)
